The progress bar handles a status bar pane correctly the first time it is used, but not when it is reused. Showing it again while it is up makes it remember its own message as the pane's text. Dismissing a hidden bar overwrites newer pane text, and a dismissed busy bar comes back. Make reuse reliable: a pane gets its own text back once, also when the bar moves to another pane or owner. ShowInPane should show a hidden bar, starting empty. Each busy run should use pane 1, no message and range 0 to 100. A dismissed bar should stay hidden through EndBusy.

The bar borrows a pane: it remembers the text, covers the pane, and puts the text back when it goes. That works for one show followed by one hide. The trouble starts on the second use, because the steps of borrowing are spread over several members, and each makes its own assumption about whether the text is currently borrowed.

ShowInPane is the clearest case. It assigns m_previousText from GetPaneText on every call, whatever state the bar is in. Suppose pane 1 reads "Idle 1", and the owner calls ShowInPane with the message "Loading" and then, with the bar still up, with "Saving". The second call reads "Loading" from the pane and stores that. Dismiss then writes "Loading" into the pane, and "Idle 1" is lost. If the second call names a different pane, m_pane changes and the first pane is left with the message for good.

The opposite fault is in Dismiss. It hides the bar and calls GiveTextBack without asking whether the bar was showing. Say the pane read "A" when the bar was shown, the hide timer has since given "A" back, and the program has now written "B". Dismiss puts "A" over "B" and then sleeps for 100 ms. The destructor goes through Dismiss as well, so merely destroying an idle bar has the same effect.

Dismiss also leaves both timers alone. During a busy run the step timer fires again within kStepMs, StepIt calls ShowWindow(SW_SHOW), and the bar that was just dismissed is back. Stopping the step timer is not enough, because a later EndBusy calls SetPos(100), which shows the bar too, full, until the 20 ms hide timer fires.

All of this needs one reliable answer to the question of whether the pane is borrowed now. A new flag would be a class member, and I want to leave the class declaration as it is. The window already carries the answer in its own WS_VISIBLE style, and BeginBusy already tests it for this purpose. I prefer the style to IsWindowVisible, which also depends on the ancestors and would report a shown bar as hidden while its frame is hidden. The rule is then simple: the text is borrowed exactly while the style is set.

Taking the text becomes a small file-local function, BorrowPane. It returns at once when the bar is shown; otherwise it reads the pane, stores the text and shows the bar. SetPos, SetStep and StepIt use it in place of their bare ShowWindow(SW_SHOW), so a hidden bar brought back by any of them picks up the pane's present text and not the text from its previous use. The status bar lookup happens after the early return, so ordinary steps of a visible bar do not pay for it. The function needs the pane index and a reference to the remembered string as arguments because those members are private.

Giving back is the mirror image, and GiveTextBack is the right home for it. It returns FALSE when the bar is not shown; otherwise it hides the bar and writes the text. The hide timer and Dismiss then no longer need their own ShowWindow(SW_HIDE). Dismiss already sleeps only when GiveTextBack answers TRUE, so a hidden bar also stops costing 100 ms. Pane 0 still gets the idle text, as it does now.

In ShowInPane the order matters. If the owner or the pane differs from the current one, the text must go back before m_owner and m_pane are overwritten, since GiveTextBack relies on both. If they are the same, I keep the bar up and let BorrowPane do nothing, which preserves the remembered "Idle 1". Giving the text back in that case too would be simpler, but it would hide the bar and repaint the old text for a moment on every change of message. One consequence is that a failed move to an owner without a status bar leaves the bar hidden and the old pane restored, which is better than a bar whose text can no longer be returned.

The window is created with the status bar as parent, so a different owner needs more than new coordinates. When the existing window's parent is not the status bar just found, I destroy it and let the Create call already there make a new one. SetParent would also move it, but the smooth style and the right-to-left extended style would still come from the first bar. The creation style loses WS_VISIBLE, because a window that is created visible would look as if the pane were already borrowed, and BorrowPane would skip reading the text.

ShowInPane also gains two things that follow from its showing a hidden bar. At present it returns TRUE on an existing hidden bar without showing it. Once it does show it, the old position would appear first, typically full after a busy run, so a hidden bar is set to 0 beforehand through CProgressCtrl::SetPos, which does not show the window. A pending hide timer has to be stopped too, or the bar would vanish shortly after being shown; that call moves here from BeginBusy.

BeginBusy currently calls ShowInPane only when there is no window. If the bar was last used with a maximum of 400 in pane 0, a busy run happens in pane 0 with the old message, and EndBusy's SetPos(100) fills a quarter of the bar. Calling ShowInPane for every run gives pane 1, an empty message and the range 0 to 100, where 100 really is full. The separate block that refreshed m_previousText for a hidden bar then has no purpose. SetPos(0) stays, since a bar still shown from the last run keeps its position until then.

For Dismiss during a counted run I considered resetting m_busy, but outstanding EndBusy calls could then end a later run early. I leave the count alone, so the calls stay balanced, and EndBusy stops the step timer and returns when the bar is hidden. A nested BeginBusy in that state still only counts, so the bar remains dismissed until the count is back at 0.

The existing callers should not notice much. The main frame and the dialogs pass themselves as owner to BeginBusy each time, so the window is reused as before, with one more placement per run. The dialogs' own Relayout calls are unaffected, because a window still exists between runs.

Tests should pin down the sequences, not single calls. Two ShowInPane calls with different messages followed by Dismiss must leave the pane's first text, and a move from pane 1 to another pane must restore pane 1 immediately. Text written after the bar is hidden must survive Dismiss. Dismiss during a busy run must keep the bar hidden past several 100 ms ticks and through EndBusy. Finally, a busy run after a ShowInPane with a maximum of 400 should end at position 100 with an upper range of 100.

@@ -1,9 +1,10 @@
 /*
  * Runs a progress bar inside a pane of the owner's status bar, borrowing the pane's text while it
- * shows and giving it back when it goes. ShowInPane remembers the old text and places the bar;
- * BeginBusy does the same on first use and then lets a timer step the bar until EndBusy fills it
- * and starts a short timer that hides it. The status bar is looked up anew for each use through
- * the owner, which must therefore outlive this object.
+ * shows and giving it back when it goes. A hidden bar remembers the pane's text at the moment it
+ * is shown, whichever member shows it, and gives that text back once, when it is hidden.
+ * ShowInPane places the bar; BeginBusy does so at the start of each run and then lets a timer step
+ * the bar until EndBusy fills it and starts a short timer that hides it. The status bar is looked
+ * up anew for each use through the owner, which must therefore outlive this object.
  */
 #include "CProgressBar.h"
 
@@ -42,6 +43,18 @@
       (LPARAM)&search);
   return found;
 }
+
+// The bar's own WS_VISIBLE, which stays set while a window above it is hidden. The pane's text is
+// borrowed exactly as long as the bar has this style.
+BOOL IsShown(const CWnd& bar) { return bar.m_hWnd && (bar.GetStyle() & WS_VISIBLE); }
+
+// Shows the bar over the pane. A hidden bar has given its text back, so what the pane shows now is
+// the pane's own text and is remembered; a bar already shown keeps what it remembered.
+void BorrowPane(CProgressBar& bar, int pane, CString& remembered) {
+  if (IsShown(bar)) return;
+  if (CStatusBar* status = bar.StatusBar()) remembered = status->GetPaneText(pane);
+  bar.ShowWindow(SW_SHOW);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CProgressBar, CProgressCtrl)
@@ -64,20 +77,30 @@
 }
 
 BOOL CProgressBar::ShowInPane(CWnd* owner, LPCWSTR message, int size, int maximum, BOOL smooth, int pane) {
+  // Before the bar moves on, the pane it covers gets its text back. Over the same pane the bar
+  // stays up, and the text remembered first remains the one to give back.
+  if (owner != m_owner || pane != m_pane) GiveTextBack();
   m_owner = owner;
   CStatusBar* bar = StatusBar();
   if (!bar) return FALSE;
+  // The window is a child of the status bar it was made for; another status bar needs a new one.
+  if (m_hWnd && ::GetParent(m_hWnd) != bar->m_hWnd) DestroyWindow();
   CRect rect;
   bar->GetItemRect(pane, &rect);
-  DWORD style = WS_CHILD | WS_VISIBLE | (smooth ? PBS_SMOOTH : 0);
+  // Created hidden, so that BorrowPane reads the pane's text before it shows the bar.
+  DWORD style = WS_CHILD | (smooth ? PBS_SMOOTH : 0);
   if (!m_hWnd && !Create(style, rect, bar, 1)) return FALSE;
+  // A hide still pending from an earlier use would otherwise hide the bar during this one.
+  KillTimer(kHideTimer);
   if (bar->GetExStyle() & WS_EX_LAYOUTRTL) ModifyStyleEx(0, WS_EX_LAYOUTRTL);
   SetRange(0, maximum, 1);
   m_message = message ? message : L"";
   m_size = size;
   m_pane = pane;
-  // Saved before Relayout writes the message over it.
-  m_previousText = bar->GetPaneText(pane);
+  // The base member does not show the window, so the position of the last use never appears.
+  if (!IsShown(*this)) CProgressCtrl::SetPos(0);
+  // Remembered before Relayout writes the message over it.
+  BorrowPane(*this, m_pane, m_previousText);
   m_last.SetRectEmpty();
   Relayout();
   return TRUE;
@@ -89,17 +112,17 @@
 }
 
 int CProgressBar::SetPos(int position) {
-  ShowWindow(SW_SHOW);
+  BorrowPane(*this, m_pane, m_previousText);
   return CProgressCtrl::SetPos(position);
 }
 
 int CProgressBar::SetStep(int step) {
-  ShowWindow(SW_SHOW);
+  BorrowPane(*this, m_pane, m_previousText);
   return CProgressCtrl::SetStep(step);
 }
 
 int CProgressBar::StepIt() {
-  ShowWindow(SW_SHOW);
+  BorrowPane(*this, m_pane, m_previousText);
   return CProgressCtrl::StepIt();
 }
 
@@ -112,7 +135,6 @@
   }
   if (id != kHideTimer) return;
   KillTimer(kHideTimer);
-  ShowWindow(SW_HIDE);
   GiveTextBack();
 }
 
@@ -121,15 +143,13 @@
   // Nested calls only count: the second raises m_busy to 2 and returns, and the bar runs until the
   // count is 0 again.
   if (counting && m_busy++ > 0) return TRUE;
-  if (!m_hWnd && !ShowInPane(owner, L"", 100, 100, TRUE, 1)) {
+  // Placed anew for each run: since the last one the bar may have been shown over another pane or
+  // with another message or range, and EndBusy counts on 100 being full.
+  if (!ShowInPane(owner, L"", 100, 100, TRUE, 1)) {
     if (counting) m_busy = 0;
     return FALSE;
   }
-  // Hidden, the pane shows its own text again: that is what comes back.
-  if (!(GetStyle() & WS_VISIBLE))
-    if (CStatusBar* bar = StatusBar()) m_previousText = bar->GetPaneText(m_pane);
-  // A hide still pending from the last EndBusy would otherwise hide the bar during this run.
-  KillTimer(kHideTimer);
+  // A bar still shown from the last run has kept its position until here.
   SetPos(0);
   SetTimer(kStepTimer, kStepMs, nullptr);
   return TRUE;
@@ -143,6 +163,8 @@
   }
   if (!m_hWnd) return;
   KillTimer(kStepTimer);
+  // Dismissed during the run, the bar stays hidden; SetPos would show it once more.
+  if (!IsShown(*this)) return;
   SetPos(100);
   HideAfter(kHideMs);
 }
@@ -182,12 +204,19 @@
 
 void CProgressBar::Dismiss() {
   if (!m_hWnd) return;
+  // The next step would show the bar again. m_busy is left alone, so that the EndBusy calls still
+  // to come match their BeginBusy calls.
+  KillTimer(kStepTimer);
+  KillTimer(kHideTimer);
+  if (GiveTextBack()) ::Sleep(100);
+}
+
+// Hides the bar and writes the remembered text for panes other than 0, the idle text for pane 0.
+// A bar already hidden has nothing to give back, and the pane keeps what it shows now. Answers
+// whether a text was written.
+BOOL CProgressBar::GiveTextBack() {
+  if (!IsShown(*this)) return FALSE;
   ShowWindow(SW_HIDE);
-  if (GiveTextBack()) ::Sleep(100);
-}
-
-// The remembered text for panes other than 0, the idle text for pane 0.
-BOOL CProgressBar::GiveTextBack() {
   CStatusBar* bar = StatusBar();
   if (!bar) return FALSE;
   bar->SetPaneText(m_pane, m_pane == 0 ? IdleText() : m_previousText);
